ResetCYOData takes over whatever correct-answer count each word brings, even one above the completion parameter. InitCYOData already brings such counts down, because the word could otherwise never be reported mastered. After a reset, further correct answers do not give such a word its mastered status. Please make a reset hold counts to the completion parameter as loading does, leaving the caller's list alone. The completion rules are also written out separately in loading, answer counting and cycle building, so give them a single home and make cycle building readable in steps. Random draws, word order and loading results must stay the same.

The completion parameter decides three things about a record: how high its count may go, when the word becomes mastered, and whether the word still belongs in the next cycle. Today each of these is written out in the member function that happens to need it. InitCYOData compares with greater-than and lowers the count, IncrementWordCA compares with less-than and then with equality, and CreateRandomList compares with less-than again. ResetCYOData makes no comparison at all: it copies the words into the records with memcpy and then stores the parameter.

That omission is the actual defect. The comment in InitCYOData says that a count past the completion parameter can only come from a damaged file, and that a word left in that state could never be reported mastered. The first half is too narrow, because the vector given to ResetCYOData carries an m_uCorrectAnswers field for every word, and nothing there holds it to the limit. The second half is right, and it applies to a reset just as much as to a load.

Take a word with 5 correct answers and status 0, reset with a completion parameter of 3. The record keeps 5. When IncrementWordCA runs, 5 < 3 is false, so the count stays, and 5 == 3 is false, so the status stays 0. Any number of further correct answers gives the same result. The quiz reports mastery by comparing GetWordCACount with its completion parameter for equality, so that comparison fails every time as well.

With the limit applied during the reset, the same record starts at 3. The next correct answer finds 3 < 3 false and leaves the count alone, then finds 3 == 3 true and sets the status to 1. GetWordCACount returns 3, which is the value the quiz looks for. A word that arrives with 2 is untouched by the limit, moves to 3 on its next correct answer and becomes mastered in that same call, exactly as it does now.

The smallest remedy would be to copy the loop from InitCYOData into ResetCYOData. I decide against that, because a rule that lives in several copies is how this path came to be missed. A single LimitAnswers that both functions call keeps the two ways of filling the records in agreement. The comment explaining the hazard moves with it, and I drop the claim that a damaged file is the sole source.

I also considered making the test in IncrementWordCA more tolerant, so that any count at or above the parameter masters the word. That would set the status but leave 5 in the record, and the quiz's equality check would still fail. It would also change what happens when the parameter is 0, which is the value InitCYOData falls back to when nothing is read. A record with a count of 2 and a parameter of 0 keeps its status today, and a greater-or-equal test would mark it mastered. So the equality stays as it is, and the fix belongs where the counts enter.

The limit has to run at the right moment in ResetCYOData. I place it straight after the memcpy and before OpenBackupFile, so whatever is saved afterwards already contains the limited counts. It works on the records and not on the vector, so the caller's words keep the counts they came with. An empty list needs no special case, because the loop simply does not run for a count of 0.

LimitAnswers deliberately leaves m_uStatus alone. It would be tempting to set it to 1 whenever a count is brought down to the parameter, but the loading loop does not do that today, and the status is also what ValidateStoreData compares with the word list. Altering it while loading could make a stored list look different from the quiz's list, which might then throw the stored answers away. The word still receives its status on the next correct answer, so nothing is stuck.

The rest of the work brings the remaining rules next to that one. A small predicate, NeedsAnswers, says whether a count is below the completion parameter, and both answer counting and the cycle use it. CountAnswer contains the increment and the mastering step, while the bounds check on the index stays in IncrementWordCA, since it concerns the array and not the completion rule. These can be plain functions in the unnamed namespace beside kCycleTopUp, as they need only records, a count and the parameter, and so the class declaration does not have to change.

CreateRandomList is the longest of the functions concerned and mixes two jobs: collecting the words still to be learned, and topping the cycle up with random ones. I want each to be a function of its own, with the duplicate search separated as well. The present search accumulates a flag with present = present || ... and visits all the items even after a match. Returning at the first match gives the same answer and reads more directly.

The top-up is where a careless rewrite could change behaviour. The generator is shared by the whole program, so the number of draws matters as well as their values. The loop must stop after as many draws as there are records or once the cycle holds five words, whichever comes first, and a draw that hits a word already in the cycle must still be spent. I keep exactly those conditions, with one GetRandomU32(count) call per turn.

Suppose three words have all reached the parameter and the draws return 0, 0 and 2. At present the first pass adds nothing, the first draw adds record 0, the second is spent on a duplicate, and the third adds record 2, assuming their m_uIndex values differ. The new functions take the same three draws and add the same two records in the same order. The outer checks for fewer than kCycleTopUp words and for a nonzero m_uCount can go, because the loop's own conditions already cover both: with five words or no records it makes no draw. The Reset and Shuffle calls that follow stay in place.

A caller can notice one difference: after a reset, an over-limit word reads back as the completion parameter and not as the number it was given. The declaration describes the records as copies of the words, and that still holds for every other field and for counts within the limit. Code that relied on reading back a larger number would be affected, but the quiz's equality check suggests that such a number is probably never wanted.

A test should reset with counts of 2, 3 and 5 against a parameter of 3 and expect 2, 3 and 3, with the vector unchanged. It should then give the last word one correct answer and expect a count of 3 and status 1. Loading a stored count of 5 with the same parameter should still give 3. For the cycle, a scripted random source that records its calls can confirm both the chosen words and the number of draws, including a repeated draw, an empty list and a list that already has five words to learn.

@@ -15,6 +15,66 @@
 
 // Words a cycle holds at least, where the list and the draws allow.
 const uint32_t kCycleTopUp = 5;
+
+// What the completion parameter means for a record is decided by the next three
+// functions and nowhere else.
+
+// True while the word has fewer correct answers than the completion parameter.
+bool NeedsAnswers(CYOStoreData const& record, uint32_t completion)
+{
+    return record.m_uCorrectAnswers < completion;
+}
+
+// Brings every count past the completion parameter down to it; left there, the word
+// could never be reported mastered. The status stays as it came, because it is
+// compared with the word list's.
+void LimitAnswers(CYOStoreData* records, uint32_t count, uint32_t completion)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].m_uCorrectAnswers > completion)
+            records[i].m_uCorrectAnswers = completion;
+    }
+}
+
+// One correct answer; a word standing at the completion parameter is mastered.
+void CountAnswer(CYOStoreData& record, uint32_t completion)
+{
+    if (NeedsAnswers(record, completion))
+        ++record.m_uCorrectAnswers;
+    if (record.m_uCorrectAnswers == completion)
+        record.m_uStatus = 1;
+}
+
+// Adds the words that still need correct answers, in the order of the records.
+void AddWordsToLearn(CYOStoreData const* records, uint32_t count, uint32_t completion,
+                     hv::RandomExhaustiveList<CYOStoreData>& order)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (NeedsAnswers(records[i], completion))
+            order.Add(records[i]);
+    }
+}
+
+// True when the cycle already has the word with this index.
+bool HasWord(hv::RandomExhaustiveList<CYOStoreData> const& order, uint32_t index)
+{
+    for (CYOStoreData const& item : order.items) {
+        if (item.m_uIndex == index)
+            return true;
+    }
+    return false;
+}
+
+// Adds random words up to kCycleTopUp, with at most one draw per record. A draw of a
+// word that is already there is spent, so the cycle can stay shorter.
+void TopUpCycle(CYOStoreData const* records, uint32_t count, hv::RandomExhaustiveList<CYOStoreData>& order)
+{
+    for (uint32_t draw = 0; draw < count && order.GetCount() < kCycleTopUp; ++draw) {
+        CYOStoreData const& r = records[hv::GameHost::GetRandomU32(count)];
+        if (!HasWord(order, r.m_uIndex))
+            order.Add(r);
+    }
+}
 
 } // namespace
 
@@ -83,12 +143,8 @@
         m_uCompletion = 0;
         CloseBackupFile();
     } else {
-        // A count past the completion parameter can only come from a damaged file; left
-        // there, the word could never be reported mastered.
-        for (uint32_t i = 0; i < m_uCount; ++i) {
-            if (m_pRecords[i].m_uCorrectAnswers > m_uCompletion)
-                m_pRecords[i].m_uCorrectAnswers = m_uCompletion;
-        }
+        // The file is read as raw bytes, so its counts can be anything.
+        LimitAnswers(m_pRecords.get(), m_uCount, m_uCompletion);
         DumpDataArray();
     }
     m_bLoaded = read;
@@ -101,6 +157,9 @@
     InitDataArray(count);
     if (count != 0)
         std::memcpy(static_cast<void*>(m_pRecords.get()), words.data(), sizeof(CYOStoreData) * count);
+    // Only the records are limited, not the caller's words; done here so that the file
+    // gets the limited counts too.
+    LimitAnswers(m_pRecords.get(), count, completion);
     m_uCompletion = completion;
     OpenBackupFile(m_pRecords.get(), count);
     // With no player the answers live in memory only.
@@ -143,31 +202,15 @@
 {
     if (index >= m_uCount)
         return;
-    CYOStoreData& r = m_pRecords[index];
-    if (r.m_uCorrectAnswers < m_uCompletion)
-        ++r.m_uCorrectAnswers;
-    if (r.m_uCorrectAnswers == m_uCompletion)
-        r.m_uStatus = 1;
+    CountAnswer(m_pRecords[index], m_uCompletion);
 }
 
 void CYOData::CreateRandomList(hv::RandomExhaustiveList<CYOStoreData>& order)
 {
     order.items.clear();
     order.Reset();
-    for (uint32_t i = 0; i < m_uCount; ++i) {
-        if (m_pRecords[i].m_uCorrectAnswers < m_uCompletion)
-            order.Add(m_pRecords[i]);
-    }
-    if (order.GetCount() < kCycleTopUp && m_uCount != 0) {
-        for (uint32_t draw = 0; draw < m_uCount && order.GetCount() < kCycleTopUp; ++draw) {
-            CYOStoreData const& r = m_pRecords[hv::GameHost::GetRandomU32(m_uCount)];
-            bool present = false;
-            for (CYOStoreData const& item : order.items)
-                present = present || item.m_uIndex == r.m_uIndex;
-            if (!present)
-                order.Add(r);
-        }
-    }
+    AddWordsToLearn(m_pRecords.get(), m_uCount, m_uCompletion, order);
+    TopUpCycle(m_pRecords.get(), m_uCount, order);
     order.Reset();
     // Shuffle keeps the order when shuffling is off here or everywhere, and draws
     // nothing for fewer than two words.
